Two arena tests use a forked child that keeps the arena locked until it is told to stop. If that signal does not arrive in time, the child drops the lock and still reports success. Make this an error, so "refused while held" is really proven.

In both tests the child opens the arena, takes a shared flock, calls holding.Send() and then waits in done.Receive(kStepMs). Receive returns false after its time-out, but the result is discarded and the body returns 0 either way. The lock lasts only as long as the child, so a child that gives up early releases the arena while the parent may still be checking that a held arena is refused and left alone. Its exit status then claims that everything went as planned.

The only failure the child reports today is 1, for a failed open or flock. I want the second way of not holding the arena to be just as visible, so the body returns 0 only when Receive succeeded and 2 otherwise. Child::Wait passes the body's result on as the exit code, so a comparison with 0 in the parent is enough to catch it. The separate value 2 tells a lock that was never taken from one that was released too soon. A longer wait in the child would make the early release rarer, but it would still be silent. Waiting without a limit would give up the protection that kStepMs provides when the parent never signals.

Suppose the parent stalls past kStepMs after it has received the holding signal. Receive gives false, and the present body still returns 0; with the change it returns 2. When the signal arrives in time, Receive gives true and the result is 0, as before. The same holds if the done signal is ever lost from one of these tests: today that costs only a delay, while afterwards it shows up as exit code 2.

Both children need the same treatment, because each stands in for a process that is still attached. Taking the lock, the signalling order and the time limit can stay as they are. On a badly overloaded machine a test may now fail at this point, which is right, since the condition it sets up no longer held.

@@ -428,8 +428,10 @@
     const int fd = open(arena.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 || flock(fd, LOCK_SH) != 0) return 1;
     holding.Send();
-    done.Receive(kStepMs);
-    return 0;
+    // Without the signal the wait ran out, and leaving now frees the lock while the parent may
+    // still be checking a held arena. That must not pass for success, so it has a code of its own,
+    // apart from the 1 of a lock never taken.
+    return done.Receive(kStepMs) ? 0 : 2;
   });
   ASSERT_TRUE(holding.Receive(kStepMs));
   std::string error;
@@ -505,8 +507,9 @@
       const int fd = open(arena.c_str(), O_RDWR | O_CLOEXEC);
       if (fd < 0 || flock(fd, LOCK_SH) != 0) return 1;
       holding.Send();
-      done.Receive(kStepMs);
-      return 0;
+      // As above, 2 means that the wait ran out: the lock then goes before the parent has said it
+      // is done, and its checks of a held arena prove nothing.
+      return done.Receive(kStepMs) ? 0 : 2;
     });
     ASSERT_TRUE(holding.Receive(kStepMs));
     std::string error;
